The `ls` tests check an empty folder in the long form alone and an unknown path in the plain form alone. A stray line that the JSON form printed for an empty folder, or a different exit code for an unknown path under `-l`, would pass unnoticed. Please have both situations checked in the plain, long and JSON forms, with the same expectations as today: silence and success for an empty folder, exit code 2 and the existing message for an unknown path. Scripts rely on these results whichever form they ask for. A failure should say which form it concerns.

The two tests at issue each fix one output form and say nothing about the others. `EmptyFolderPrintsNothingAndSucceeds` runs `ls` with `-l` on three folder spellings and expects exit code 0 and empty stdout and stderr. `UnknownPathIsNoSuchFolderWithExitTwo` runs `ls` with just a path, so it sees only the plain form. The first test therefore skips plain and JSON, and the second skips long and JSON.

These are the situations where output forms tend to drift apart. A JSON writer can easily print an empty array when there are no entries, and a long listing can print a heading or a total. On the error side, a JSON mode can be tempted to put an error object on stdout. A script that reads stdout line by line, or branches on the exit code, would break on any of these, and the present checks would stay green for all but the heading or total in the long form.

The expectations themselves need no new decision. The JSON form writes one object per line, so a folder without entries should give no lines at all, and the plain form has nothing to print either. For the unknown path I expect the form to make no difference, because the failure concerns the path and not the way entries are printed. That is an inference about the program, so the extended tests still have to be run against it.

I want the list of forms in one place, because two tests now loop over it. The fixture gets `kFormOptions`, holding an empty string for plain, then `-l` and `--json`. Next to it goes a small `List` method that takes an option and a path, builds the argument vector and passes it to `cli_.Run`. It leaves an empty option out of the vector, so the plain form really is `ls` plus a path and not `ls` with an extra empty argument. `Run` is a const member that takes a vector of strings, so `List` can be const and needs nothing new from the test support.

The alternative is to write out three `Run` calls in each test, or to add separate tests per form. Both repeat the same three expectations, and a later form would have to be added in several spots. A parameterized fixture would also work, but it would apply to every test in the class, including those whose checks are specific to one form. A loop inside the two affected tests is the smaller step.

Take `/По авторам` as an example. Today it is run once, as `ls -l /По авторам`, and must give exit code 0 and no output. With the loop it is also run as `ls /По авторам` and `ls --json /По авторам`, under the same three checks. If the JSON run printed `[]` and a line break, the present test would pass, while the new one would fail on `ls.out`. For `/Нет такой папки`, the single plain run becomes three, and each must return 2, leave stdout empty and write `tomeva: no such folder: /Нет такой папки` to stderr.

Once the checks sit in a loop, a bare failure no longer tells which run went wrong. The folder is streamed into the messages today, but the form would be missing. I use `SCOPED_TRACE` with the option in quotes, plus the folder in the empty-folder test, so all expectations in an iteration share that context. The streamed `<< folder` then becomes redundant, while `ls.err` stays attached to the exit code check because it explains a failure.

The cost is modest: the empty-folder test goes from three `ls` runs to nine and the unknown-path test from one to three, each still on a single library made in `SetUp`. No existing check is lost, since the `-l` runs on all three spellings and the plain run on the unknown path are among the combinations. The comment at the top attaches the three output forms only to the catalog folders and the search, so it has to say that they now apply to the empty folder and the unserved path as well.

@@ -1,5 +1,5 @@
-// The ls command on a new library: the five ways into the catalog and the search in the three
-// output forms, an empty folder, and a path the plugin does not serve.
+// The ls command on a new library: the five ways into the catalog and the search, an empty folder,
+// and a path the plugin does not serve, each in the three output forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override { cli_.InitLibrary(); }
+
+  // The option for each output form of ls: none for the plain form, then long and JSON.
+  static constexpr const char* kFormOptions[] = {"", "-l", "--json"};
+
+  // Lists path in the form that option selects. An empty option stands for no option and is not
+  // passed on.
+  ProcessResult List(const std::string& option, const std::string& path) const {
+    std::vector<std::string> arguments = {"ls"};
+    if (!option.empty()) arguments.push_back(option);
+    arguments.push_back(path);
+    return cli_.Run(arguments);
+  }
+
   CliFixture cli_;
 };
 
@@ -70,19 +83,27 @@
 TEST_F(ListingTest, EmptyFolderPrintsNothingAndSucceeds) {
   // These paths cover a leading slash, a trailing slash and no slash at all.
   for (const char* folder : {"/По авторам", "/По жанрам/", "По сериям"}) {
-    ProcessResult ls = cli_.Run({"ls", "-l", folder});
-    EXPECT_EQ(ls.exit_code, 0) << folder << ": " << ls.err;
-    EXPECT_EQ(ls.out, "") << folder;
-    EXPECT_EQ(ls.err, "") << folder;
+    for (const char* option : kFormOptions) {
+      SCOPED_TRACE(std::string("option '") + option + "', folder " + folder);
+      ProcessResult ls = List(option, folder);
+      EXPECT_EQ(ls.exit_code, 0) << ls.err;
+      // No entries means no output: no heading in the long form and no empty array in JSON.
+      EXPECT_EQ(ls.out, "");
+      EXPECT_EQ(ls.err, "");
+    }
   }
 }
 
 TEST_F(ListingTest, UnknownPathIsNoSuchFolderWithExitTwo) {
-  ProcessResult ls = cli_.Run({"ls", "/Нет такой папки"});
-  EXPECT_EQ(ls.exit_code, 2);
-  EXPECT_EQ(ls.out, "");
-  // The path is echoed as given, and the message goes only to stderr while stdout stays empty.
-  EXPECT_EQ(ls.err, "tomeva: no such folder: /Нет такой папки\n");
+  for (const char* option : kFormOptions) {
+    SCOPED_TRACE(std::string("option '") + option + "'");
+    ProcessResult ls = List(option, "/Нет такой папки");
+    EXPECT_EQ(ls.exit_code, 2);
+    EXPECT_EQ(ls.out, "");
+    // The path is echoed as given, and the message goes only to stderr while stdout stays empty.
+    // This holds for JSON too: the error does not become an object on stdout.
+    EXPECT_EQ(ls.err, "tomeva: no such folder: /Нет такой папки\n");
+  }
 }
 
 }  // namespace
